When the bytes passed to `write_all_and_close` exceed the stream's send window, the end of the stream is queued separately after the last bytes. That can cost the connection an extra write and the remote an extra wake-up. The end should be queued together with the last bytes there too.

`write_all_and_close` queues the bytes and the end together when the send window takes all of `bytes`. Otherwise `queued` stays false and it calls `MuxedStream::write_all_and_close`, which awaits `write_all` and then `close()`. Those two steps change the session in separate turns of its mutex, so the writer can take the last piece before the end is queued and then need another write for the end alone. The base class describes avoiding exactly that cost as the purpose of this call.

The loop in `write_all` already has the right place for a fix. After `queue_piece` it queues the end under the same mutex when `close_pending_` is set. I move the loop into `write_pieces`, which takes a `then_close` argument, and `write_all` passes false. Setting `close_pending_` in advance would not work, because the end would follow the first piece rather than the last. A new member flag could also outlive an aborted write and close the stream behind a later one, whereas a parameter ends with its call.

The last piece is the one where `accepted == bytes.size()`, since `bytes` shrinks after each piece. Suppose the send window is 256 KiB and the call passes 300 KiB. Today the last piece goes into the queue in one update and the end in a later one. With `then_close`, the earlier pieces go out as before, and the update that queues the last piece also calls `close_locked()`. If a concurrent `close()` has set `close_pending_`, the shared condition still queues the end once for that piece.

Empty `bytes` never enter the loop, so that case has to call `close()` directly. After a successful write I set `closed_` without calling `close()`, because the stream may already be gone if the remote had finished too, and `close()` would then probably answer a reset. A failed write returns its error and leaves `closed_` alone. A test should send more than the window, grant more, and check that the last data and the end become available to the writer together; it should also cover empty input and a remote that closed first.

@@ -84,6 +84,12 @@
   // take window and to queue a piece, not while the piece's frames are built: the other streams,
   // the reader and the writer would wait for the copy.
   Awaitable<Result<void>> write_all(std::span<const std::uint8_t> bytes) override {
+    return write_pieces(bytes, false);
+  }
+
+  // write_all(); with `then_close`, the stream's end is queued together with the last piece
+  // (so not at all when `bytes` is empty).
+  Awaitable<Result<void>> write_pieces(std::span<const std::uint8_t> bytes, bool then_close) {
     bool writable_gone = false;
     while (!bytes.empty()) {
       std::optional<Error> failure;
@@ -132,7 +138,7 @@
           }
           shared_->session_.queue_piece(std::move(piece));
           queued_through_ = shared_->queued_end_locked();
-          if (close_pending_) {
+          if (close_pending_ || (then_close && accepted == bytes.size())) {
             close_pending_ = false;
             close_locked();
           }
@@ -176,7 +182,7 @@
   }
 
   // When the window takes all of `bytes`, they and the end are queued together, so that one
-  // write of the writer carries both; otherwise the two steps.
+  // write of the writer carries both; otherwise piece by piece, the end with the last piece.
   Awaitable<Result<void>> write_all_and_close(std::span<const std::uint8_t> bytes) override {
     bool queued = false;
     shared_->update([&] {
@@ -193,7 +199,13 @@
       queued = true;
     });
     if (!queued) {
-      co_return co_await MuxedStream::write_all_and_close(bytes);
+      if (bytes.empty()) {
+        co_return co_await close();
+      }
+      auto written = co_await write_pieces(bytes, true);
+      if (!written) {
+        co_return written;
+      }
     }
     closed_ = true;
     co_return Result<void>{};
